The test helpers that set environment variables and install the stand-in program can fail quietly. A variable that cannot be set or removed goes unnoticed, on Windows a failed read of the earlier value passes for "not set", and a folder that cannot be made is ignored. A failed copy is reported without any path. The test then breaks later for a reason that looks unrelated. Each of these failures, and a failed write of the steps file, should fail the test at once and name the variable or path with the system's reason. When the program cannot be copied, the steps file should not be written. The path is still returned.

These helpers prepare the surroundings of a test, so a failure in them has to be visible where it happens. Today most of their failures are not. Both versions of `yaz` return void: the Windows one drops the result of `SetEnvironmentVariableW`, and the other drops the results of `setenv` and `unsetenv`. `sahteProgramKur` casts the `Hata` from `ortak::KlasorOlustur` to void. Only the copy is checked, and its message holds `ec.message()` without saying which file was involved.

The cost falls on whoever reads a failing test. The launcher tests install the stand-in under names such as `bin/VBoxManage` and then check what it recorded, often by polling with `bekleKadar`. If the preparation failed silently, such a test probably waits out its limit and reports that no record arrived. That message points at the launcher, although the fault lies in the setup.

Take `OrtamDegiskeni("A=B", "1")` on Linux. `setenv` refuses a name that contains `=`, returns -1 and sets `errno` to `EINVAL`. Under the present lines the constructor finishes normally and the test runs on without its variable. Under the new ones `yaz` returns a `Hata` built from the operation `ortama yaz`, the name `A=B` and the system text for `EINVAL`. The constructor turns that into a non-fatal GoogleTest failure, so the wrong name stands in the output.

The project already has the right type for this. `Hata` is `[[nodiscard]]`, `ortak::SistemHatasi` builds one from an operation, a name and a `std::error_code`, and `BEKLE_HATA_YOK` prints it as an `EXPECT_` failure. So `yaz` returns a `Hata`, and the constructor and destructor pass it to that macro. I prefer this to placing an `EXPECT_` inside each platform branch, because the branches then only report what the system said and the test failure is raised in one way. The fatal variant `HATA_YOK` is out of the question here: it uses `ASSERT_TRUE`, which contains a `return` with a void expression, and the language does not allow that in a constructor or destructor.

The system code must be taken before anything else can change it. Building the operation's `std::string` may allocate, so I store `errno` or `GetLastError()` in a local first and only then call the small shared function `ortamHatasi`. On Windows I also keep the wide strings in named variables. Otherwise the temporaries would be destroyed between `SetEnvironmentVariableW` and `GetLastError()`, and their destructors could in principle disturb the code.

Removing a variable that does not exist needs care on Windows. `SetEnvironmentVariableW` with a null value may fail there with `ERROR_ENVVAR_NOT_FOUND`, whereas `unsetenv` treats the same situation as success. The requested state already holds, so this is no failure. It is also an ordinary case: a test may ask for a variable to be absent on a machine that never had it, and the destructor does the same whenever `eski_` is nullopt and the variable is already gone. I therefore accept that one code, and only for a removal.

The Windows `oku` has a related gap. It takes any 0 from the first `GetEnvironmentVariableW` call as "not set". If the read failed for another reason, `eski_` would be nullopt and the destructor would remove a variable that had a value. I compare the code with `ERROR_ENVVAR_NOT_FOUND` and raise a failure for anything else, while the function still returns nullopt. A variable that is set to an empty text is not affected, because the size query counts the terminator and gives 1 for it.

For the installation I want the first cause and not a chain of consequences. Suppose `arac` exists as a regular file and the caller asks for `arac/VBoxManage`. At present the error from `KlasorOlustur` is thrown away, `copy_file` then fails as well, the test prints `kopyalanamadi: ` with only the system text, and `dizin.yaz` is still called. With the change, `programKopyala` returns as soon as the folder cannot be made, and the test prints `arac/VBoxManage kurulamadi: ` followed by that error, which carries the operation and the folder's path.

When the folder is fine but the copy fails, `programKopyala` names both the source and the target. Either side can be at fault: the stand-in may not have been built, or the target may be in use by a process that is still running. The present message does not tell these apart by path, and the system text alone can be ambiguous.

The steps file is written only after a successful copy, since steps beside a missing program serve nothing. I call `ortak::DosyaYaz` on `dizin.altYol(goreliAd + ".ayar")` in place of `dizin.yaz`, because `dizin.yaz` returns only a path and gives this function no error to examine. `dizin.yaz` also makes folders, but the steps file lies in the same folder as the copy, which exists by then. An empty `satirlar`, which one launcher test passes, still gives an empty file. The function keeps returning `hedef` after a failure, so no caller has to change.

One side effect is worth accepting. An invalid variable name fails in the constructor and again in the destructor, so the test shows two failures for one mistake. Suppressing the second would need a further member in the class, and its declaration lives in the header. Both messages are true and name the same variable, so I leave it.

A test should pin down the failing paths with GoogleTest's support for expected failures. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, so the construction and the destruction of an `OrtamDegiskeni` with the name `A=B` have to be checked in separate statements. Another case should block the folder with a regular file and check that one failure names `arac/VBoxManage`. A third should ask twice for the absence of a variable that is not set and expect no failure, which matters most on Windows.

@@ -1,8 +1,10 @@
 #include "testdestek/sahte.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "internal/ortak/dosya.h"
@@ -15,14 +17,27 @@
 
 namespace {
 
+// The error of an operation on the variable ad; kod is the system's code (errno or GetLastError),
+// saved by the caller right after the failed call.
+ortak::Hata ortamHatasi(const std::string& islem, const std::string& ad, int kod) {
+  return ortak::SistemHatasi(islem, ad, std::error_code(kod, std::system_category()));
+}
+
 #ifdef _WIN32
 std::wstring genis(const std::string& s) { return ortak::YolDan(s).wstring(); }
 
 std::optional<std::string> oku(const std::string& ad) {
   std::wstring w = genis(ad);
-  // The call without a buffer gives the size needed, terminator included; 0 is taken as not set.
+  // The call without a buffer gives the size needed, terminator included; 0 means that the variable
+  // is not set or that the read failed, and only the latter fails the test.
   DWORD n = GetEnvironmentVariableW(w.c_str(), nullptr, 0);
-  if (n == 0) return std::nullopt;
+  if (n == 0) {
+    DWORD kod = GetLastError();
+    if (kod != ERROR_ENVVAR_NOT_FOUND) {
+      ADD_FAILURE() << ortamHatasi("ortamdan oku", ad, static_cast<int>(kod)).metin();
+    }
+    return std::nullopt;
+  }
   std::wstring deger(n, L'\0');
   n = GetEnvironmentVariableW(w.c_str(), deger.data(), n);
   // The second call gives the length without the terminator, which the resize drops.
@@ -30,8 +45,17 @@
   return ortak::YolMetin(std::filesystem::path(deger));
 }
 
-void yaz(const std::string& ad, const std::optional<std::string>& deger) {
-  SetEnvironmentVariableW(genis(ad).c_str(), deger ? genis(*deger).c_str() : nullptr);
+ortak::Hata yaz(const std::string& ad, const std::optional<std::string>& deger) {
+  // Named, so that no destructor runs between the call and GetLastError.
+  const std::wstring genisAd = genis(ad);
+  const std::wstring genisDeger = deger ? genis(*deger) : std::wstring();
+  if (SetEnvironmentVariableW(genisAd.c_str(), deger ? genisDeger.c_str() : nullptr)) {
+    return ortak::Hata();
+  }
+  DWORD kod = GetLastError();
+  // Removing a variable that is not set is no failure, as with unsetenv.
+  if (!deger && kod == ERROR_ENVVAR_NOT_FOUND) return ortak::Hata();
+  return ortamHatasi(deger ? "ortama yaz" : "ortamdan sil", ad, static_cast<int>(kod));
 }
 #else
 std::optional<std::string> oku(const std::string& ad) {
@@ -40,14 +64,25 @@
   return std::string(d);
 }
 
-void yaz(const std::string& ad, const std::optional<std::string>& deger) {
-  if (deger) {
-    setenv(ad.c_str(), deger->c_str(), 1);
-  } else {
-    unsetenv(ad.c_str());
-  }
+ortak::Hata yaz(const std::string& ad, const std::optional<std::string>& deger) {
+  int sonuc = deger ? setenv(ad.c_str(), deger->c_str(), 1) : unsetenv(ad.c_str());
+  if (sonuc == 0) return ortak::Hata();
+  int kod = errno;
+  return ortamHatasi(deger ? "ortama yaz" : "ortamdan sil", ad, kod);
 }
 #endif
+
+// Copies the stand-in program to hedef, making its folder first; stops at the first failure.
+ortak::Hata programKopyala(const std::string& hedef) {
+  ortak::Hata h = ortak::KlasorOlustur(ortak::UstDizin(hedef));
+  if (!h.ok()) return h;
+  const std::string kaynak = sahteProgram();
+  std::error_code ec;
+  std::filesystem::copy_file(ortak::YolDan(kaynak), ortak::YolDan(hedef),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return ortak::SistemHatasi("kopyala", kaynak + " -> " + hedef, ec);
+  return ortak::Hata();
+}
 
 }  // namespace
 
@@ -55,10 +90,11 @@
 // destructor remove the variable.
 OrtamDegiskeni::OrtamDegiskeni(std::string ad, std::optional<std::string> deger)
     : ad_(std::move(ad)), eski_(oku(ad_)) {
-  yaz(ad_, deger);
+  BEKLE_HATA_YOK(yaz(ad_, deger));
 }
 
-OrtamDegiskeni::~OrtamDegiskeni() { yaz(ad_, eski_); }
+// A value that cannot be put back would leak into the tests that follow, so it fails this one.
+OrtamDegiskeni::~OrtamDegiskeni() { BEKLE_HATA_YOK(yaz(ad_, eski_)); }
 
 std::string sahteProgram() { return programYolu("sahte_program"); }
 
@@ -66,15 +102,12 @@
                             const std::vector<std::string>& satirlar) {
   // Only the copy gets EXE_UZANTISI; the steps file written below is named goreliAd + ".ayar".
   std::string hedef = dizin.altYol(goreliAd + EXE_UZANTISI);
-  (void)ortak::KlasorOlustur(ortak::UstDizin(hedef));
-  std::error_code ec;
-  std::filesystem::copy_file(ortak::YolDan(sahteProgram()), ortak::YolDan(hedef),
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  // A failed copy fails the test, yet the steps file is still written and the path returned.
-  EXPECT_FALSE(ec) << "kopyalanamadi: " << ec.message();
   std::string metin;
   for (const std::string& s : satirlar) metin += s + "\n";
-  dizin.yaz(goreliAd + ".ayar", metin);
+  ortak::Hata h = programKopyala(hedef);
+  if (h.ok()) h = ortak::DosyaYaz(dizin.altYol(goreliAd + ".ayar"), metin);
+  // The first failure fails the test and skips the steps after it; the path is returned anyway.
+  EXPECT_TRUE(h.ok()) << goreliAd << " kurulamadi: " << h.metin();
   return hedef;
 }
 
